On a narrow picture the debug overlay's two panels get in each other's way. The runtime panel is placed in the top right corner whatever its width, so its figures can cover part of the debug menu and the buttons there. A long menu may also reach below the picture's bottom edge, where its last rows are hard to get at. When the two do not fit side by side and the picture is tall enough, show the runtime panel clear of the menu. Keep a long menu's bottom edge inside the picture. Where the panels already fit side by side, they should stay there, with the same figures.

The overlay places its two panels independently. The menu starts MARGIN in from the picture's top left corner and gets a width of MENU_SHARE of the picture, held between 120 and MENU_WIDTH. The runtime panel hangs from the top right corner by its pivot and sizes itself to its text. Nothing compares the two, so the comment saying that the runtime panel keeps the rest of the top is a hope rather than something the code ensures.

A 360 by 640 picture at the window's origin shows the problem. The menu is 201.6 pixels wide and ends at x 209.6. With ImGui's built-in font at 7 pixels a character and the default window padding of 8, the line "Objects 120 (340 components)" has 28 characters and makes the runtime panel 212 pixels wide. Its right edge is at 352, so its left edge is at 140. About 70 pixels of the two panels overlap, and a button underneath is hard to read and may not receive the click.

This is not confined to unusually small windows. A window opens 540 pixels wide by default, which gives a menu ending at about 310. If the counts grow to 1234 objects and 5678 components, the line has 30 characters, the panel is 226 pixels wide and its left edge comes to 306. The overlap therefore depends on the figures as well as on the picture, and a fixed width threshold would not settle it.

The second weakness is the menu's height limit. The size constraint allows the full box.height, but the window starts MARGIN below the picture's top. In the 640 pixel picture, a menu with enough rows runs from 8 to 648, which is 8 pixels past the bottom edge. If the picture fills the window, the end of the menu and of its scroll bar are cut off. Measuring the limit between a top and a bottom that are both inset by MARGIN gives 624 and ends the menu at 632.

To decide where the runtime panel goes, I need its size before either window begins. I could read the size ImGui gave it in the last frame, but that is missing when the panel first appears and lags whenever a figure gains a digit. Measuring the text is direct. So I format the four lines first, take the widest with CalcTextSize, and add the title bar, the padding and the row spacing from the current style. The panel then prints those same strings, so the measured text and the painted text cannot differ.

If the panel's left edge would fall left of the menu's right edge, the panel moves to the bottom right corner and the menu's height limit shrinks to leave room for it. I prefer the corner to a spot right under the menu, because that spot would move with the menu's own height. In the 640 pixel example the runtime panel is 99 pixels high: 19 for the title bar, 16 for padding and 64 for four rows. The menu may then be 517 high and ends at 525 at most, while the runtime panel covers 533 to 632. A longer menu scrolls within its limit.

A very low picture cannot hold both panels this way. Squeezing the menu down to its title bar would be worse than the overlap, so I stack them only when the menu can still be allowed 120 pixels. At 360 by 200, the shared limit would be 77, so the runtime panel stays at the top right as it does now. The menu's limit there is the 184 pixels between the margins. I also hold the limit at 0, because a picture lower than 16 pixels would make it negative, and ImGui does not treat a negative constraint as a small size.

Where there is room, the layout stays as it is. A 1000 pixel wide picture caps the menu at 340, so it ends at 348, and a 212 pixel runtime panel starts at 780. Edges that merely touch still count as fitting. With only one of the two panels shown, stacking never applies. The one thing to accept is that the runtime panel may change corners while the counts hover around the limit, but both positions keep the menu readable.

The figures must read the same as before. The fmt specifiers match the printf ones in precision, so 20 ms still gives "Frame   20.00 ms (50 fps)", and an unmeasured frame still shows 0 fps. I keep four separate rows instead of one string with line breaks, because ImGui adds its item spacing between rows and the panel would otherwise become lower. Printing them with TextUnformatted also avoids passing finished text through a second format step.

A test should paint both panels into the 360 by 640 picture with a long action list, let ImGui settle for a few frames, and check that the panels do not intersect and that both end by y 632. A wide picture should keep both panels at the top, and the 360 by 200 one should keep the runtime panel there too. Presses should need no separate handling, since keep records each panel's position and size as ImGui reports them, wherever the panel ends up.

@@ -9,6 +9,7 @@
 #include "view/sdl/DebugOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <backends/imgui_impl_sdl.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
+// The runtime panel goes below the menu only if the menu may still be this high, in window pixels.
+constexpr float MENU_MIN_HEIGHT = 120;
 // The menu's width at most, in window pixels, and its share of a narrower picture (the runtime panel
-// keeps the rest of the top).
+// keeps the rest of the top, or goes to the bottom when that rest is too narrow for it).
 constexpr float MENU_WIDTH = 340;
 // A picture 540 wide gives a menu of about 302 pixels; from about 607 on, MENU_WIDTH caps it.
 constexpr float MENU_SHARE = 0.56f;
@@ -34,6 +37,26 @@
 
 bool IsKeyEvent(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+}
+
+// The runtime panel's rows, made before the panel so that they can be measured.
+std::array<std::string, 4> StatsLines(const OverlayContent& content) {
+    // 20 ms gives 50 fps; before a frame was measured it shows 0 instead of dividing by zero.
+    const double fps = content.frameMilliseconds > 0 ? 1000.0 / content.frameMilliseconds : 0;
+    return {fmt::format("Frame   {:.2f} ms ({:.0f} fps)", content.frameMilliseconds, fps),
+            fmt::format("Logic   {:.3f} ms / frame", content.logicMilliseconds),
+            fmt::format("Objects {} ({} components)", content.objects, content.components),
+            fmt::format("Memory  {:.1f} MB", content.memoryMegabytes)};
+}
+
+// The size ImGui gives a titled panel that holds `lines`, one text item each.
+ImVec2 StatsSize(const std::array<std::string, 4>& lines) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, ImGui::CalcTextSize(line.c_str()).x);
+    const float rows =
+        static_cast<float>(lines.size()) * ImGui::GetTextLineHeightWithSpacing() - style.ItemSpacing.y;
+    return ImVec2(width + 2 * style.WindowPadding.x, ImGui::GetFrameHeight() + 2 * style.WindowPadding.y + rows);
 }
 
 // The number key that presses the action at `index`: 1 to 9, then 0; none after the tenth.
@@ -140,10 +163,22 @@
     };
     const float left = static_cast<float>(box.x) + MARGIN;
     const float top = static_cast<float>(box.y) + MARGIN;
+    const float right = static_cast<float>(box.x + box.width) - MARGIN;
+    const float bottom = static_cast<float>(box.y + box.height) - MARGIN;
+    const float menuWidth = std::clamp(static_cast<float>(box.width) * MENU_SHARE, 120.0f, MENU_WIDTH);
+    const std::array<std::string, 4> lines = StatsLines(content);
+    const ImVec2 statsSize = StatsSize(lines);
+    // The height left for the menu when the runtime panel stands at the picture's bottom.
+    const float sharedHeight = bottom - top - MARGIN - statsSize.y;
+    // The runtime panel grows with its figures, so the picture's width alone does not tell whether
+    // it fits beside the menu. In a picture too low for both it stays at the top.
+    const bool stacked = content.menu && content.stats && right - statsSize.x < left + menuWidth &&
+                         sharedHeight >= MENU_MIN_HEIGHT;
     if (content.menu) {
-        const float width = std::clamp(static_cast<float>(box.width) * MENU_SHARE, 120.0f, MENU_WIDTH);
+        // Not below 0: ImGui does not take a negative limit for a small one.
+        const float menuHeight = std::max(stacked ? sharedHeight : bottom - top, 0.0f);
         ImGui::SetNextWindowPos(ImVec2(left, top), ImGuiCond_Always);
-        ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, static_cast<float>(box.height)));
+        ImGui::SetNextWindowSizeConstraints(ImVec2(menuWidth, 0), ImVec2(menuWidth, menuHeight));
         bool open = true;
         // ImGui identifies the window by the part from ### on, so it stays the same window when
         // the panel's name changes.
@@ -179,21 +214,15 @@
         if (!open) m_input.closeMenu = true;
     }
     if (content.stats) {
-        // The pivot (1, 0) places the panel's top right corner, so a wider panel grows to the left
-        // and stays in the picture's corner.
-        ImGui::SetNextWindowPos(ImVec2(static_cast<float>(box.x + box.width) - MARGIN, top), ImGuiCond_Always,
-                                ImVec2(1, 0));
+        // The pivot places the panel's top right corner, or the bottom right one when stacked, so a
+        // wider panel grows to the left and stays in the picture's corner.
+        ImGui::SetNextWindowPos(ImVec2(right, stacked ? bottom : top), ImGuiCond_Always,
+                                ImVec2(1, stacked ? 1.0f : 0.0f));
         ImGui::SetNextWindowBgAlpha(0.75f);
         bool open = true;
         if (ImGui::Begin("Runtime###RuntimePanel", &open, FLAGS)) {
             keep();
-            // 20 ms gives 50 fps; before a frame was measured it shows 0 instead of dividing by
-            // zero.
-            const double fps = content.frameMilliseconds > 0 ? 1000.0 / content.frameMilliseconds : 0;
-            ImGui::Text("Frame   %.2f ms (%.0f fps)", content.frameMilliseconds, fps);
-            ImGui::Text("Logic   %.3f ms / frame", content.logicMilliseconds);
-            ImGui::Text("Objects %zu (%zu components)", content.objects, content.components);
-            ImGui::Text("Memory  %.1f MB", content.memoryMegabytes);
+            for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
         }
         ImGui::End();
         if (!open) m_input.stopStats = true;
